In the single JSON document, a file's key is its base name up to the first dot. Two input files such as `/data/a/run1.qvx` and `/data/b/run1.qvx` therefore get the same key, and most JSON parsers keep only one of the two arrays. Input files with different paths should get different keys, and a file whose short name is unique in the run should keep its present key.

`json_key` drops everything up to the last slash and cuts the rest at the first dot, and `process_opened_file` writes the result directly as the member name. Nothing compares that name with the names of the other files. `/data/a/run1.qvx` and `/data/b/run1.qvx` both become `run1`, so the document reads `{"run1":[...],"run1":[...]}`. It does not even take two directories: `run.1.qvx` and `run.2.qvx` both become `run`. Repeated member names are legal by JSON's grammar, but common parsers keep just the last one, so a whole file of records disappears without an error. Since input files can also be collected from everything below a data folder, equal base names in different subfolders are an ordinary case.

I want the key to fall back to the path as it was given whenever another input file has the same short key. With this rule the first pair gives `{"/data/a/run1.qvx":[...],"/data/b/run1.qvx":[...]}`, while `/data/a/run1.qvx` next to `/data/b/run2.qvx` still gives `run1` and `run2`. The obvious alternative is a counter such as `run1_2`. That would need a record of the keys already used, carried from file to file. It could also collide with a file really named `run1_2.qvx`, and the number would depend on the processing order. The path tells the reader which file the records came from, and it depends only on the list of input files.

The fallback cannot create a new clash between different paths. A short key contains neither a slash nor a dot, so a full path can equal one only if that path is its own short key. Take `run1` and `/data/run1.qvx`: they share the short key `run1`, so both are written as their paths, and those differ. If the same path is given twice, I do not count it as another file. Its key is repeated as it is now, which loses nothing, because both arrays come from the same file.

The check walks the input list once for each file that gets a key, so its cost grows with the square of the number of files. Each step is a short string comparison without allocation, which should be small beside opening and decoding a file. Keeping a set of keys would avoid the walk, but it would need state shared between files, and I do not think that is worth it here. The path is written without JSON escaping, exactly as the short key is today, so a directory name containing a quote would now reach the output when the fallback applies. Escaping keys is a separate question that concerns short names as well.

A test should pin down the two-directory pair, the `run.1.qvx` and `run.2.qvx` pair, and a run of three files in which only two clash, so that the third keeps its short key. It should also cover the same path given twice, and reverse the order of a clashing pair to show that each file keeps its key.

@@ -37,13 +37,31 @@
          header.first_timestamp > options.timestamp_lt && header.last_timestamp > options.timestamp_lt;
 }
 
-// The key of a file in the JSON document: its base name up to the first dot.
-std::string_view json_key(std::string_view path) {
+// The short key of a file: its base name up to the first dot.
+std::string_view short_json_key(std::string_view path) {
   // "/data/run1.qvx.gz" gives "run1"; a name without a dot is kept whole, and a path ending in a
   // slash gives an empty key.
   const std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return path.substr(0, path.find('.'));
+}
+
+// Whether another input file has the same short key. The same path given twice is not another file.
+bool shares_short_key(const ReaderOptions& options, std::string_view path) {
+  const std::string_view key = short_json_key(path);
+  for (const std::string_view other : strings(options.input_files)) {
+    if (other != path && short_json_key(other) == key) return true;
+  }
+  return false;
+}
+
+// The key of a file in the JSON document: the short key, or the path as it was given when the
+// short key would stand for several files.
+std::string_view json_key(const ReaderOptions& options, std::string_view path) {
+  // "/a/run1.qvx" and "/b/run1.qvx" are both written as their paths. Different paths never get
+  // the same key: a short key has no slash and no dot, so a path that equals one is its own short
+  // key, and the two files then share it and are both written as their paths.
+  return shares_short_key(options, path) ? path : short_json_key(path);
 }
 
 // Hands every block to the visitor; stops when the output cannot be written.
@@ -79,7 +97,7 @@
     // Every file but the first is preceded by a comma, so two files give {"a":[...],"b":[...]}.
     if (!is_first_file) sink.write(",");
     sink.write("\"");
-    sink.write(json_key(path));
+    sink.write(json_key(run.options, path));
     sink.write("\":[");
   }
   process_blocks(run, scan, visitor);
